scanDwgObjects can begin its walk at a given byte of the objects section, but ObjectsAreFoundInTurnUpToTheFirstThatDoesNotCheckOut checks it only from the section's start. If a walk that begins at a later object skipped one, or gave offsets counted from where it began, this test would still pass. The test should also cover walks that begin partway through: in whole data, in data cut inside or after an object, and before, at and after a damaged object. That matters because beginning past the damage is how the objects behind it can still be found.

The scan test calls scanDwgObjects with three arguments: the data, DwgVersion::R2004 and the vector for the locations. The function also takes a fourth parameter, from, which defaults to 0 and sets the byte where the walk begins. Its declaration promises that the locations keep their offsets into data. Since the test never passes from, neither the later start nor that promise is checked here. The walk that fills in for an object map cut short probably depends on both, because it is documented to go on from a later object after one that does not check out.

The present loop could not judge such a walk even if it were given one. It compares locations[i] with stored[i], which assumes that the first object found is the first object stored. Take the data where a byte of the 100th object is changed and begin at the 101st object. The first location found should then be stored[100], but the loop would hold it against stored[0] and fail on a correct result. So the table needs to say where each walk begins, and the comparison has to shift by the same amount.

I give Case a field named first, the index in stored of the object where the walk begins. An index is better than a byte offset here, because the loop needs the index for its comparison and the byte follows from it as stored[c.first]->start. That start is the offset of the object's size field, the same value the loop already compares with the location's offset. Storing a byte in the table would mean searching stored to recover the index.

Index 0 needs its own treatment. The existing cases begin at byte 0, where the section's marker stands before the first object, and they have to stay that way, since a case that holds the marker alone or no data at all depends on it. So 0 maps to byte 0 and not to stored[0]->start. Any other index maps to the start of its object. The eight existing cases get 0 and therefore pass the same value that the default gives them today, with the same expected results.

For undamaged data I add two walks from the 100th object. In the whole data, index 99 should give stored.size() - 99 locations and a clean end. In the data cut right after the 100th object, the same start should give one location, also with a clean end. That second case shows that a single object at the very end of the data is enough for a clean result when the walk begins there.

The damaged data is the more useful part. With the byte of the 100th object changed, a walk from index 50 should find the 49 objects at indexes 50 to 98 and return false. A walk from index 99 begins on the damaged object itself, so it should find 0 and return false. A walk from index 100 begins just past the damage and should find stored.size() - 100 objects and return true. I also add the data cut inside the 100th object with a start at index 99, which should give 0 and false.

The offsets matter as much as the counts. For the walk that begins at the 101st object, the first location must carry stored[100]->start, counted from the beginning of data. An implementation that counted offsets from from would give 0 there, and the comparison would catch it. The handle comparison catches an implementation that skips the object it begins at or takes one from before it.

Beginning at index 100 reads stored[100], so the drawing must hold more than 100 objects. The present code already reads stored[99] without a check. I put an ASSERT_GT on stored.size() before that line, so a smaller test drawing would fail with a clear message instead of reading past the end of the vector. I leave out a walk that begins in the middle of an object or exactly at the end of the data, because the documented behaviour does not settle those results clearly enough to pin them down.

@@ -334,7 +334,10 @@
 
 // Without the object map, the objects are taken one after the other from
 // the start of the objects section, up to the first that does not check out;
-// data that ends after an object cannot tell a cut from the end.
+// data that ends after an object cannot tell a cut from the end. A walk that
+// begins at a later object takes the ones from there on in the same way, their
+// offsets still counted from the start of the data; begun after a damaged
+// object, it takes those behind the damage.
 TEST(DwgR2004Salvage, ObjectsAreFoundInTurnUpToTheFirstThatDoesNotCheckOut)
 {
     const std::vector<uint8_t> whole = fileBytes(testdata("libredwg/example_2004.dwg"));
@@ -348,12 +351,16 @@
     std::sort(stored.begin(), stored.end(),
               [](const DwgObjectEntry* a, const DwgObjectEntry* b) { return a->start < b->start; });
     const std::vector<uint8_t>& data = intact.objectData();
+    ASSERT_GT(stored.size(), 100u);
     const DwgObjectEntry& hundredth = *stored[99];
     const std::size_t afterHundredth = hundredth.offset + hundredth.size + 2;
 
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
+        // The place in stored of the object the walk begins at; 0 begins at
+        // the start of the section, before the marker.
+        std::size_t first;
         bool clean;
         std::size_t found;
     };
@@ -362,23 +369,31 @@
     std::vector<uint8_t> padded = cutAt(data, afterHundredth);
     padded.resize(padded.size() + 64, 0);
     const std::vector<Case> cases = {
-        {"whole", data, true, stored.size()},
-        {"cut inside the 100th", cutAt(data, hundredth.offset + 3), false, 99},
-        {"cut inside the size of the 100th", cutAt(data, hundredth.start + 1), false, 99},
-        {"a byte of the 100th changed", changed, false, 99},
-        {"cut after the 100th", cutAt(data, afterHundredth), true, 100},
-        {"padding after the 100th", padded, true, 100},
-        {"the marker alone", cutAt(data, 4), false, 0},
-        {"empty", {}, false, 0},
+        {"whole", data, 0, true, stored.size()},
+        {"cut inside the 100th", cutAt(data, hundredth.offset + 3), 0, false, 99},
+        {"cut inside the size of the 100th", cutAt(data, hundredth.start + 1), 0, false, 99},
+        {"a byte of the 100th changed", changed, 0, false, 99},
+        {"cut after the 100th", cutAt(data, afterHundredth), 0, true, 100},
+        {"padding after the 100th", padded, 0, true, 100},
+        {"the marker alone", cutAt(data, 4), 0, false, 0},
+        {"empty", {}, 0, false, 0},
+        {"whole, from the 100th", data, 99, true, stored.size() - 99},
+        {"cut after the 100th, from the 100th", cutAt(data, afterHundredth), 99, true, 1},
+        {"cut inside the 100th, from the 100th", cutAt(data, hundredth.offset + 3), 99, false, 0},
+        {"a byte of the 100th changed, from the 51st", changed, 50, false, 49},
+        {"a byte of the 100th changed, from the 100th", changed, 99, false, 0},
+        {"a byte of the 100th changed, from the 101st", changed, 100, true, stored.size() - 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t from = c.first == 0 ? 0 : stored[c.first]->start;
         std::vector<DwgObjectLocation> locations;
-        EXPECT_EQ(scanDwgObjects(c.data, DwgVersion::R2004, locations), c.clean);
+        EXPECT_EQ(scanDwgObjects(c.data, DwgVersion::R2004, locations, from), c.clean);
         ASSERT_EQ(locations.size(), c.found);
         for (std::size_t i = 0; i < locations.size(); ++i) {
-            ASSERT_EQ(locations[i].handle, stored[i]->handle) << i;
-            ASSERT_EQ(static_cast<std::size_t>(locations[i].offset), stored[i]->start) << i;
+            const DwgObjectEntry& expected = *stored[c.first + i];
+            ASSERT_EQ(locations[i].handle, expected.handle) << i;
+            ASSERT_EQ(static_cast<std::size_t>(locations[i].offset), expected.start) << i;
         }
     }
 }
